DrawFrameControl draws a radio button with the same shaded 3-D rings even when the state asks for DFCS_FLAT or DFCS_MONO. Radio buttons should honour both flags with unshaded rings in the flat and mono edge colours, so they match flat or mono controls beside them.

RadioButton picks its ring colours from the pixel's distance to the centre and from upperLeft alone. The outer ring is COLOR_BTNSHADOW or COLOR_BTNHIGHLIGHT, and the inner one is COLOR_3DDKSHADOW or COLOR_3DLIGHT. The state only affects the dot and the face, so DFCS_FLAT and DFCS_MONO have no effect here. A form that asks for flat buttons therefore still gets a sunken circle.

I want the colours a rectangular edge would use, since the comment above the function already likens the rings to the sunken square of a check box. For mono that means COLOR_WINDOWFRAME outside and COLOR_WINDOW inside; for flat, COLOR_BTNSHADOW outside and COLOR_BTNFACE inside. Mono should win when both flags are set, which is the order DrawEdge probably uses for BF_MONO and BF_FLAT. Calling DrawEdge itself is no help, because it draws straight sides and this shape is round. Choosing four colours once before the loop keeps the per-pixel code simple, and the ring distances do not change.

Take a 12 by 12 button, where c is 5.5 and outer is 6. Pixel (11, 6) is about 5.52 from the centre, so it lies in the outer ring on the lower right. Today it is COLOR_BTNHIGHLIGHT whatever the flags say; with DFCS_FLAT it becomes COLOR_BTNSHADOW, and with DFCS_MONO COLOR_WINDOWFRAME. Pixel (10, 6), at about 4.53, is in the inner ring: it goes from COLOR_3DLIGHT to COLOR_BTNFACE when flat and to COLOR_WINDOW when mono.

Without either flag the four colours are exactly the present ones, so ordinary radio buttons look the same. Several controls pass a computed state with DFC_BUTTON, and any that already include one of these flags for a radio button will now see it take effect; that still has to be checked. A test should pin those two pixels in the plain, flat and mono states, plus both flags together, and confirm that the dot and the pushed face keep their colours.

@@ -136,7 +136,8 @@
 
 // A round button drawn pixel by pixel: two rings, shaded dark on the upper
 // left and light on the lower right like the sunken square of a check box,
-// around a white face with an optional dot.
+// around a white face with an optional dot. DFCS_FLAT and DFCS_MONO give each
+// ring a single colour instead of the shading.
 void RadioButton(HDC dc, const TRect& rect, UINT state) {
   TRect r = CenteredSquare(rect);
   int n = r.Width();
@@ -147,16 +148,26 @@
   int dot = (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_BTNTEXT;
   // For n = 12 the dot radius is 2; it never drops below 1.
   double dotRadius = std::max(1.0, n / 6.0);
+  // The ring colours of a sunken edge; mono wins over flat, as in DrawEdge.
+  int outerTl = COLOR_BTNSHADOW, outerBr = COLOR_BTNHIGHLIGHT;
+  int innerTl = COLOR_3DDKSHADOW, innerBr = COLOR_3DLIGHT;
+  if (state & DFCS_MONO) {
+    outerTl = outerBr = COLOR_WINDOWFRAME;
+    innerTl = innerBr = COLOR_WINDOW;
+  } else if (state & DFCS_FLAT) {
+    outerTl = outerBr = COLOR_BTNSHADOW;
+    innerTl = innerBr = COLOR_BTNFACE;
+  }
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       double d = std::hypot(x - c, y - c);
-      // Pixels above the anti-diagonal take the dark shades, the rest the light ones.
+      // Pixels above the anti-diagonal take the top-left colours, the rest the bottom-right ones.
       bool upperLeft = x + y < n - 1;
       int colour;
       // Pixels outside the circle are left untouched, keeping the background.
       if (d > outer) continue;
-      else if (d > outer - 1) colour = upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-      else if (d > outer - 2) colour = upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
+      else if (d > outer - 1) colour = upperLeft ? outerTl : outerBr;
+      else if (d > outer - 2) colour = upperLeft ? innerTl : innerBr;
       else if ((state & DFCS_CHECKED) && d <= dotRadius) colour = dot;
       else colour = grey ? COLOR_BTNFACE : COLOR_WINDOW;
       Fill(dc, r.Left + x, r.Top + y, r.Left + x + 1, r.Top + y + 1, colour);
